The undo tests should pin down what a refused Undo or Redo leaves behind. Today the refusals over a shared address, over the other end's intercom and over a taken fixed assignment check only the return value and the error number, and the refused Redo does not look at the change mark. A step that stayed partly put back would pass. These four cases should also confirm that values, change marks and both stacks are as before. Add cases for a refused step of several fields, and for a refused trunk edit with its follow-ups.

A step that Undo or Redo takes is first put back and then judged against the fields outside it. CheckPutBack in the document is documented as running once the step's fields are back, so a refusal means that values already written have to be returned to what they were. That return is the part most likely to break, and it is the part these tests say least about.

The address case shows the weakness best. The tests type 10.0.0.51 over the primary address 0x0A000032 of intercom index 8, and then a received value gives 0x0A000032 to index 10 as its backup address. The present lines expect Undo to answer false and the reports to be exactly 29. Nothing reads the address of index 8 at that moment.

Suppose the refusal reported 29 but left index 8 at 0x0A000032. The present lines accept that. The next lines clear the backup address of index 10, undo again and expect 0x0A000032, which is the value the faulty refusal would already have left there. With the new check, the text of the field is taken before the refused Undo, when it stands for 10.0.0.51, and compared afterwards, so the same fault fails at the refusal itself.

The other two Undo refusals have the same shape. In the error 16 case, end 1 of trunk index 7 is typed onto DELT and must still be there after the refusal, yet the present lines only look at End(7) after the later successful Undo. In the error 21 case the fixed assignment of trunk index 8 has been cleared and must stay cleared, but it is read only once it has been put back. Each later check expects the very value that a botched refusal would leave.

The refused Redo is slightly better off, because it does check that End(0) is still CAssign(1, 0, 8). It says nothing about the change mark or about the trunk that holds the port. I bring it under the same check, so that Redo is held to the same standard as Undo, and I leave its End(0) expectation where it is.

I put the comparison into one fixture function, ExpectRefused, instead of adding a few more expectations after each refusal. Every refusal needs the same state from before and after, and written out by hand each case would need several locals and would invite one of them to be forgotten. The function reuses Values for the contents and a small Marks beside it for the answers of IsModified.

The function takes the member function to call, so a caller writes &CFakeUndoHost::Undo or &CFakeUndoHost::Redo. A plain bool would be shorter to declare, but at the call it would not say which direction is meant. Undo and Redo of the fake host have the same signature, so the pointer needs nothing from the shared fixture header. The trace names the direction and the error number, because a failure inside the helper otherwise points only at the helper's own line.

The stack counts belong in the comparison too. The fake host's Undo and Redo answer false both when there is nothing to take and when the step is refused, so the return value alone does not tell those apart. The exact report list already does most of that work. Equal counts before and after add that the refused step is neither lost from its own stack nor also pushed onto the opposite one.

Which fields to hand over is a choice for each case. I pass the field that the step writes together with the field that causes the refusal: the backup address of index 10, end 2 of trunk index 7, or end 1 of trunk index 9. A refusal has no business touching the holder either, and naming it costs nothing. The message text check on Trunk #10 stays after the call, since the helper only empties the list of reported numbers.

These cases still type into one field each, so they say little about a step that is a list of edits. I add a case that groups a cascade cost, a COM port and a primary address of intercom index 5, with the COM port in the middle. When index 6 takes the old COM port, only that one field is in conflict, but the fields on both sides of it must also keep their edited values. A take-back that handled only the offending field would leave the cost or the address undone, and would fail here.

With concrete values, the COM port is received as 7 and typed as 6, and the address goes from 0x0A000032 to 10.0.0.51. The refused Undo must report error 2 and leave all three edited texts and their marks. Once index 6 gives the port up, the same step goes back, the texts equal those from before the group, and all three marks are zero.

The same case then turns to Redo, with 0x0A000033 taken as a backup address by index 6. That is 10.0.0.51, the address the step would bring back, so error 29 is due. Here the fields are unmarked before the refused replay, which makes it the opposite of the Undo half: a refusal that set marks on the way and left them would show up. After the address is released, Redo must give the edited texts again.

The second new case covers follow-ups that the document makes by itself. Trunk index 0 starts with an end on CAssign(0, 0, 3), a fixed assignment and the Fixed flag, and typing CHAR into the intercom of that end clears the other two. When trunk index 1 takes the old port, Undo must be refused with error 18 and IsTrunkModified must still answer 0x15, the bits of end 1, fixed assignment 1 and Fixed. I give the port a label so that the conflict concerns an ordinary named port. After the release, one Undo must bring back all three fields and clear every mark of the trunk.

There is one thing I rely on without having it in front of me: ReplayNewestStep probably restores marks on a refused Redo in the same way as on a refused Undo, since both directions go through that one function. The retries that follow each refused Undo already depend on the step being kept. I compare the DWORD answers of IsModified directly, which is safe here because each field I pass has a single change bit. No product code changes, and every expectation on error numbers, message texts and later values stays in force.

@@ -19,6 +19,30 @@
         for (const CObjSpec& field : fields)
             values.push_back(Value(field));
         return values;
+    }
+    // The change bits of the fields.
+    std::vector<DWORD> Marks(const std::vector<CObjSpec>& fields) const {
+        std::vector<DWORD> marks;
+        for (const CObjSpec& field : fields)
+            marks.push_back(m_doc.IsModified(field));
+        return marks;
+    }
+    // Undo or Redo refuses its newest step with the error number and leaves everything as it
+    // was: what the fields hold, their change marks and the number of steps on both stacks.
+    void ExpectRefused(bool (CFakeUndoHost::*replay)(), int error,
+                       const std::vector<CObjSpec>& fields) {
+        SCOPED_TRACE(testing::Message() << (replay == &CFakeUndoHost::Undo ? "Undo" : "Redo")
+                                        << " refused with error " << error);
+        const std::vector<CString> values = Values(fields);
+        const std::vector<DWORD> marks = Marks(fields);
+        const auto undoCount = m_host.m_undo.GetCount();
+        const auto redoCount = m_host.m_redo.GetCount();
+        EXPECT_FALSE((m_host.*replay)());
+        EXPECT_EQ(TakeReports(), std::vector<int>{error});
+        EXPECT_EQ(Values(fields), values);
+        EXPECT_EQ(Marks(fields), marks);
+        EXPECT_EQ(m_host.m_undo.GetCount(), undoCount);
+        EXPECT_EQ(m_host.m_redo.GetCount(), redoCount);
     }
     // A drag move as the grid makes it, in one step: the texts land on their targets, then the
     // sources not landed on are cleared.
@@ -223,8 +247,7 @@
     EXPECT_EQ(End(0), CAssign(1, 0, 8));
     // Redo is checked the same way.
     Put(2, CTrunk::kFieldEnd1, CAssign(1, 0, 14));
-    EXPECT_FALSE(m_host.Redo());
-    EXPECT_EQ(TakeReports(), std::vector<int>{18});
+    ExpectRefused(&CFakeUndoHost::Redo, 18, {end1(0), end1(2)});
     EXPECT_EQ(End(0), CAssign(1, 0, 8));
     EXPECT_TRUE(TakeReports().empty());
 
@@ -241,8 +264,9 @@
     m_doc.SetIcomPrimaryIP(0x0A000032u, FALSE, 9);
     ASSERT_TRUE(Edit(CIcomSpec(8, CIntercom::kFieldPrimaryIP), u"10.0.0.51"));
     m_doc.SetIcomBackupIP(0x0A000032u, FALSE, 10);
-    EXPECT_FALSE(m_host.Undo());
-    EXPECT_EQ(TakeReports(), std::vector<int>{29});
+    ExpectRefused(
+        &CFakeUndoHost::Undo, 29,
+        {CIcomSpec(8, CIntercom::kFieldPrimaryIP), CIcomSpec(10, CIntercom::kFieldBackupIP)});
     m_doc.SetIcomBackupIP(0, FALSE, 10);
     ASSERT_TRUE(m_host.Undo());
     EXPECT_EQ(m_doc.GetIcomPrimaryAddress(8), 0x0A000032u);
@@ -258,8 +282,7 @@
     // 1's intercom to the other end's, as typing intercom 2 into Icom 1 would.
     ASSERT_TRUE(EditEnd(7, u"DELT", kIcom));
     Put(7, CTrunk::kFieldEnd2, CAssign(1, 0, 21));
-    EXPECT_FALSE(m_host.Undo());
-    EXPECT_EQ(TakeReports(), std::vector<int>{16});
+    ExpectRefused(&CFakeUndoHost::Undo, 16, {end1(7), CTrunkSpec(7, CTrunk::kFieldEnd2)});
     Put(7, CTrunk::kFieldEnd2, CAssign(2, 0, 21));
     ASSERT_TRUE(m_host.Undo());
     EXPECT_EQ(End(7), CAssign(1, 0, 8));
@@ -268,12 +291,65 @@
     Put(8, CTrunk::kFieldFixed1, CAssign(0, 0, 30));
     ASSERT_TRUE(EditFixed(8, u""));
     Put(9, CTrunk::kFieldEnd1, CAssign(0, 0, 30));
-    EXPECT_FALSE(m_host.Undo());
-    EXPECT_EQ(TakeReports(), std::vector<int>{21});
+    ExpectRefused(&CFakeUndoHost::Undo, 21, {CTrunkSpec(8, CTrunk::kFieldFixed1), end1(9)});
     EXPECT_NE(ErrorText(21).Find(u"Trunk #10"), -1);
     Put(9, CTrunk::kFieldEnd1, CAssign());
     ASSERT_TRUE(m_host.Undo());
     EXPECT_EQ(Fixed(8), CAssign(0, 0, 30));
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(UndoTest, ARefusedStepOfSeveralFieldsPutsNoneOfThemBack) {
+    const CIcomSpec cost(5, CIntercom::kFieldCascadeCost);
+    const CIcomSpec comPort(5, CIntercom::kFieldComPort);
+    const CIcomSpec address(5, CIntercom::kFieldPrimaryIP);
+    const std::vector<CObjSpec> fields = {cost, comPort, address};
+    m_doc.SetIcomComPort(7, FALSE, 5);
+    m_doc.SetIcomPrimaryIP(0x0A000032u, FALSE, 5);
+    const std::vector<CString> before = Values(fields);
+    m_host.BeginUndoGroup(true);
+    ASSERT_TRUE(Edit(cost, u"5"));
+    ASSERT_TRUE(Edit(comPort, u"6"));
+    ASSERT_TRUE(Edit(address, u"10.0.0.51"));
+    m_host.BeginUndoGroup(false);
+    const std::vector<CString> after = Values(fields);
+
+    // Another intercom took the COM port: the fields on both sides of it stay edited too.
+    m_doc.SetIcomComPort(7, FALSE, 6);
+    ExpectRefused(&CFakeUndoHost::Undo, 2, fields);
+    m_doc.SetIcomComPort(-1, FALSE, 6);
+    ASSERT_TRUE(m_host.Undo());
+    EXPECT_EQ(Values(fields), before);
+    EXPECT_EQ(Marks(fields), std::vector<DWORD>(fields.size()));
+
+    // The address typed is taken before the Redo: no field gets its edit or its mark again.
+    m_doc.SetIcomBackupIP(0x0A000033u, FALSE, 6);
+    ExpectRefused(&CFakeUndoHost::Redo, 29, fields);
+    m_doc.SetIcomBackupIP(0, FALSE, 6);
+    ASSERT_TRUE(m_host.Redo());
+    EXPECT_EQ(Values(fields), after);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(UndoTest, ARefusedTrunkEditKeepsItsFollowUps) {
+    m_doc.StoreAlpha(CAssign(0, 0, 3), u"P004");
+    Put(0, CTrunk::kFieldEnd1, CAssign(0, 0, 3));
+    Put(0, CTrunk::kFieldFixed1, CAssign(0, 1, 2));
+    m_doc.SetTrunkFixed(TRUE, FALSE, 0);
+    ASSERT_TRUE(EditEnd(0, u"CHAR", kIcom));
+
+    Put(1, CTrunk::kFieldEnd1, CAssign(0, 0, 3));
+    ExpectRefused(&CFakeUndoHost::Undo, 18,
+                  {CTrunkSpec(0, CTrunk::kFieldEnd1), CTrunkSpec(0, CTrunk::kFieldFixed1),
+                   CTrunkSpec(0, CTrunk::kFieldFixed)});
+    EXPECT_EQ(m_doc.IsTrunkModified(0), 0x15u);  // end 1, fixed assignment 1, Fixed
+
+    Put(1, CTrunk::kFieldEnd1, CAssign());
+    ASSERT_TRUE(m_host.Undo());
+    EXPECT_EQ(End(0), CAssign(0, 0, 3));
+    EXPECT_EQ(Fixed(0), CAssign(0, 1, 2));
+    EXPECT_TRUE(m_doc.GetTrunkFixed(0));
+    EXPECT_EQ(m_doc.IsTrunkModified(0), 0u);
     EXPECT_TRUE(TakeReports().empty());
 }
 
